The main menu's script lives in tables of clock times, but the rules those tables depend on are stated only in comments. Camera moves must not overlap, must not run at the holds 5 and 120, and must be over before the clock wraps at 260. A movie span must be followed directly by another span or end at a stop time. A careless retiming breaks these rules silently and shows up only as a wrong picture at one moment of the menu. The build should refuse such a table with a message naming the broken rule. The menu must play exactly as it does today.

The script is data: `kCameraMoves` gives each move a start time and a duration, `kMovieSpans` gives each background movie a range of the clock, and `kMovieStops` lists the times at which the movie stops. The steps that read these tables trust them completely. The conditions that make that trust safe exist only as prose, in the comment above `kCameraMoves` and in the one at the head of the file. Somebody who retimes a row has to find those sentences and redo the arithmetic by hand.

The camera rule matters because the camera keeps a single move clock of its own. `RestartMove` sets it to zero, and each call of `MoveSwing` or its siblings is one tick of a move. The loop in `MoveCamera` does not leave after the first match, so two overlapping rows would both tick that clock in the same frame. The move would run at double speed, with two different shapes fighting over the wall.

The holds are a different hazard. `MenuTimeline` describes a hold as the clock sitting at one value with `Crossed` true in each later frame. If a move covers a hold, the main clock stands still while the camera still gets a tick per frame, so the two drift apart. If a move starts exactly on a hold, it is worse: the move restarts in each frame and never gets going. The wrap at 260 belongs to the same group, because a move still running there would probably be cut off when the clock jumps back.

Take the first row, `{6.0f, 60, 0, Move::kSwing}`, and suppose its duration becomes 120. It then ends at 126, past the hold at 120 and past the start of the next row at 122. Today that compiles without a word. At clock 123 both rows pass the range test and the camera is ticked twice. With the checks in place the same row stops the build twice over: once because the second move starts at 122, before 126, and once because the first move covers 120.

The movie table has its own quiet failure. `PlayBackgroundMovie` calls `Play` while a span matches and `Stop` only when a stop time is crossed. In a gap between spans it does neither. Suppose the span from 155 to 225 is shortened to end at 220. At clock 222 no span matches and no stop lies at 220, so nothing tells the old movie to end and it probably plays on until entry 65 takes over at 225. I want the rule to be that a span's end is either the next span's start or one of the stop times. The present rows satisfy it: 145, 530 and 1031 are stops, and 30, 225, 330 and 360 are each the start of the next span.

The reverse mistake is a stop inside a span. The frame that crosses it calls `Stop` and returns, but in the next frame the span still matches and `Play` is called again, so the stop achieves nothing lasting. A stop placed at 225 has the same effect, since 225 is the first time of the following span. One test covers both cases: no span may contain a stop time. The existing stops pass because a span leaves out its end, so 145 is not part of the span from 30 to 145.

I put the checks in `static_assert` over small `constexpr` functions. The tables are already `constexpr`, so the compiler has everything it needs and the running menu pays nothing. A runtime assertion would fire only if somebody let the menu reach the bad moment, which is the situation I want to avoid. A unit test cannot name the tables, because they sit in an unnamed namespace, and I do not want to expose them just for that. Each rule gets its own assertion so that the message says which one failed.

The checks should ask the same question as the frame code, otherwise they could drift away from it. I therefore give `CameraMove` and `MovieSpan` a `Covers` member, and both the loops and the checks use it. The bounds stay as they are. For the first move, clock 6 is covered and clock 66 is not: the present condition skips the row at 66 because 66 is not below 6 plus 60, and `Covers(66)` is false for the same reason. For the movies, clock 30 still selects entry 0 and not entry 65.

The times 5, 120 and 260 have to be written down as values for the compiler to test them. They go into `kRestTimes`, which only the checks read. The code that actually holds and wraps the clock is elsewhere and probably has its own literals, so this is a copy. If a hold moves there, `kRestTimes` has to follow by hand. Sharing one constant would need a declaration in a header, which is more than this calls for, so the comment on `kRestTimes` says plainly that it repeats those times.

I also require both tables to be in clock order. The loops themselves do not need it, but with sorted rows each row only has to be compared with its neighbour, and a reader can follow the script from top to bottom. A zero or negative duration, or a span that ends where it starts, is refused as well, because such a row could never match. Comparing floats with `==` is safe here, since both sides are literals from the tables and no arithmetic is involved.

I leave the early return for clocks above 530 and below 700 alone. No span lies in that range, so it changes no result, but it is not part of this problem. The comments do need attention: the one above `kCameraMoves` and the one at the head of the file should say that the build now enforces what they describe. The remarks about half-open ranges belong beside `Covers`, where the comparison now lives.

The assertions are their own test for the present tables, because a successful build proves the rules hold. To prove that they bite, I would temporarily set the first duration to 120 and then the 225 span end to 220, and expect a refused build each time. For the running menu, a test should pin the edges: a camera tick at clock 65.5 and none at 66, entry 0 requested at 30, and a single stop with no `Play` in the frame that crosses 145.

@@ -2,9 +2,12 @@
  * Draws the menu's picture for the current main clock: DrawScene moves the background camera,
  * keeps the right movie running, draws the title or the plates, and puts the background in last.
  * The tables hold the script as clock times, so a jump made by another step, such as the start
- * prompt's to 6, picks its camera move and movie without further calls. Neither of the holds, 5
- * and 120, lies inside a camera move.
+ * prompt's to 6, picks its camera move and movie without further calls. The build checks the
+ * tables: among other things, neither of the holds, 5 and 120, lies inside a camera move.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "engine/EngineObjects.h"
 #include "frontend/FrontendObjects.h"
 #include "frontend/draw/MenuFrameStates.h"
@@ -20,6 +23,10 @@
 
 constexpr float kPivotDepth = 5.0f;
 
+// Times at which no camera move may run: the holds 5 and 120, and 260, where the clock wraps.
+// They repeat the times of the step that moves the clock, and only the checks below read them.
+constexpr float kRestTimes[] = {5.0f, 120.0f, 260.0f};
+
 enum class Move { kSwing, kSwingLow, kFlyPast };
 
 // The camera moves of the script: each restarts at its start time and runs for its duration.
@@ -28,10 +35,14 @@
     int duration;
     uint8_t direction;
     Move move;
+
+    constexpr float End() const { return start + static_cast<float>(duration); }
+    // Half open: the first move runs from 6 up to but not including 66.
+    constexpr bool Covers(float time) const { return time >= start && time < End(); }
 };
 
-// The spans do not overlap, so at most one move runs in a frame; the swing from 201 lasts until
-// 258, before the clock wraps at 260.
+// In clock order. The spans do not overlap, so at most one move runs in a frame; the swing from
+// 201 lasts until 258, before the clock wraps at 260. The checks below hold the table to both.
 constexpr CameraMove kCameraMoves[] = {
     {6.0f, 60, 0, Move::kSwing},      {122.0f, 60, 0, Move::kSwing},
     {201.0f, 57, 1, Move::kSwing},    {301.0f, 60, 1, Move::kSwing},
@@ -43,6 +54,10 @@
 struct MovieSpan {
     float from, to;
     int entry;
+
+    // The end is left out so that neighbouring spans do not both match: at 30, entry 65 is over
+    // and entry 0 takes its place.
+    constexpr bool Covers(float time) const { return time >= from && time < to; }
 };
 
 constexpr MovieSpan kMovieSpans[] = {
@@ -51,16 +66,68 @@
 };
 constexpr float kMovieStops[] = {145.0f, 530.0f, 1031.0f};
 
+// Two moves in one frame would both tick the camera's single move clock.
+constexpr bool CameraMovesFollowEachOther() {
+    for (size_t i = 0; i < std::size(kCameraMoves); ++i) {
+        if (kCameraMoves[i].duration <= 0) return false;
+        if (i > 0 && kCameraMoves[i].start < kCameraMoves[i - 1].End()) return false;
+    }
+    return true;
+}
+static_assert(CameraMovesFollowEachOther(), "camera moves overlap or are out of clock order");
+
+// At a hold the clock stands while every frame still ticks the move; the wrap would cut it off.
+constexpr bool CameraRestsAtRestTimes() {
+    for (float time : kRestTimes) {
+        for (const CameraMove& move : kCameraMoves) {
+            if (move.Covers(time)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CameraRestsAtRestTimes(), "a camera move runs at a hold or at the clock's wrap");
+
+constexpr bool MovieSpansFollowEachOther() {
+    for (size_t i = 0; i < std::size(kMovieSpans); ++i) {
+        if (kMovieSpans[i].from >= kMovieSpans[i].to) return false;
+        if (i > 0 && kMovieSpans[i].from < kMovieSpans[i - 1].to) return false;
+    }
+    return true;
+}
+static_assert(MovieSpansFollowEachOther(), "movie spans overlap or are out of clock order");
+
+// Without a following span or a stop time at its end, a movie would play on into the gap.
+constexpr bool MovieSpansEndCleanly() {
+    for (size_t i = 0; i < std::size(kMovieSpans); ++i) {
+        const float end = kMovieSpans[i].to;
+        bool ended = i + 1 < std::size(kMovieSpans) && kMovieSpans[i + 1].from == end;
+        for (float stop : kMovieStops) ended = ended || stop == end;
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(MovieSpansEndCleanly(), "a movie span ends in a gap without a stop time");
+
+// A span around a stop time would start the movie again in the next frame.
+constexpr bool MovieStopsLieOutsideSpans() {
+    for (float stop : kMovieStops) {
+        for (const MovieSpan& span : kMovieSpans) {
+            if (span.Covers(stop)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MovieStopsLieOutsideSpans(), "a movie stop time lies inside a movie span");
+
 }  // namespace
 
 void MainMenuScreen::MoveCamera() {
     BackgroundCamera* camera = Frontend().menu.backgroundCamera.get();
     if (!camera) return;
     for (const CameraMove& move : kCameraMoves) {
-        // The move restarts in the frame that reaches its start time. The span check below is half
-        // open, so the first move runs from 6 up to but not including 66.
+        // The move restarts in the frame that reaches its start time.
         if (mainTimeline.Crossed(move.start)) camera->RestartMove();
-        if (clock < move.start || clock >= move.start + static_cast<float>(move.duration)) continue;
+        if (!move.Covers(clock)) continue;
         switch (move.move) {
             case Move::kSwing:
                 camera->MoveSwing(move.duration, move.direction, 0.0f, 0.0f, kPivotDepth);
@@ -87,9 +154,7 @@
     }
     if (clock > 530.0f && clock < 700.0f) return;
     for (const MovieSpan& span : kMovieSpans) {
-        // The end is left out so that neighbouring spans do not both match: at 30, entry 65 is
-        // over and entry 0 takes its place.
-        if (clock >= span.from && clock < span.to) {
+        if (span.Covers(clock)) {
             movies.Play(span.entry, 1);
             return;
         }
